The tests of the shared hero rules leave parts of the rules unchecked. The lobbed throw has no case, and the arc is tried only between ends of equal height. Aim lacks straight left and straight down, the raw roll is not checked directly, and the whole-number roll has one case. Timed ends are tried on a single owner, and the held reach list is compared with a fresh query only for a fixed centre, reach and mask.

Please cover these cases, including an owner destroyed before its end is due. A mistake there would change fights without failing a test. Existing checks must stay as strict as they are.

The rules under test are small functions that the hero families share, so a mistake in one of them shows up in many units at once. The present cases pin one typical input for several of them and stop there. My aim is to extend each rule to the inputs where a plausible wrong implementation would differ from the right one, and to expect only what the headers state.

The reach list is the most important case. The present test moves, adds and destroys enemies, while `centre` is fixed at (0, 0), `reach` at 2 and `mask` at the "Enemy" layer. In play, a unit that keeps its list may be moved to another spot, or its reach may grow. `CircleHitsInto` takes all three values on every call, so the list has to follow the query as well as the field.

Two queries with equally many results are the sharpest example. I place enemies at x = 0 to 5, with the one at 3 on "EnemyStatic". Their boxes are 0.3 wide, so a circle at (0, 0) with reach 1.5 finds the "Enemy" colliders at 0 and 1. The same circle at (4, 0) finds those at 4 and 5. Both lists hold two entries and share none, so an update that trusted the size alone would keep the wrong two. With the present fixed centre, that jump never happens.

The other cases go through a mask of both layers, which gives 3 colliders, then the static layer alone, which gives 1. A centre at (9, 0) empties the list, and a return to (0, 0) with reach 2.5 fills it with 3. I state these counts as literals next to the comparison with `OverlapCircleAll`. Comparing two results with each other would also pass if both were empty, and the counts rule that out.

Both reach tests need the same comparison: equal size, then the same collider and the same life token at each place. Copying that loop would let the two versions drift apart, so I move it into the fixture as `ExpectAsFresh`. The size check has to remain fatal, because the loop indexes `held` by the size of `fresh`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends the test. The step number that the messages carry today comes from a `SCOPED_TRACE` instead.

For the throws, the present arc runs from (0, 0, 0) to (4, 0, 0) with height 1, and its middle has y = 1. On level ground, "above the line's middle", "above the start" and "above the higher end" are all the same number, so the test cannot tell these readings apart. `ArcPath.h` says that the arc rises above the straight line at its middle, while `LobPath` peaks 1 above the higher end. Only ends of different height separate the two rules.

I use (1, 2) and (5, 6) as the ends. The line's middle has y = 4, so an arc of height 0.5 must peak at 4.5, whereas measuring from the higher end would give 6.5. The lob must peak at 7. I throw in both directions, because a lob that measured from its target alone would be right going up and would give 3 going down. I also check the y of the first and last points of both paths. I leave the x of the lob's middle point unasserted, since the header fixes only its height.

The rolls and the aim need only a few more lines. `RollInt` is checked today with 99.9 giving 99, which says nothing about the low end, so I add 0, 0.9 and 57.5, which must give 0, 0 and 57. `Roll` is documented as reaching both 0 and 100, so I script 0, 42.5 and 100 and expect them back. `Aim` gets straight left at 180 degrees, which a formula based on a plain quotient would get wrong, and straight down at -90.

The present timed-end test creates a single "Owner", so it cannot notice a restart that cancels ends of the same name on another component. I give two probe heroes an end called "R", restart only the first at 0.5 s, and look at 1.1 s. The second owner's end must have run once, and the first owner's must not have run yet, because it is now due at 1.5 s. I then destroy the first owner and run to 1.6 s, where its count must still be 0. Timed calls are held with their owner's life token, so a destroyed owner's call should not fire. This matters because the callback usually touches the owner.

I considered feeding the reach list random centres and radii inside the existing 120-step loop. That would cover more combinations, but it would change the random sequence that now drives the field, and a failure would be harder to read. A short table of named queries keeps the present scenario intact and shows which change of query broke the list.

All expectations follow from the headers' comments and from the way the existing tests already script rolls and step time. The probe heroes in the new timed test are built the same way as the existing owner, without `SetData`. I assume that destroying such a bare hero is harmless, since the fixture's teardown resets the engine with one still in the scene.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class HeroRulesTest : public HeroTest {};
+class HeroRulesTest : public HeroTest {
+ protected:
+  // Brings `held` up to date and compares it, place by place, with a fresh query of the same circle.
+  static void ExpectAsFresh(gk::Vector2 centre, float reach, int mask, std::vector<gk::Ref<gk::Collider2D>>& held) {
+    hero_rules::CircleHitsInto(centre, reach, mask, held);
+    const std::vector<gk::Collider2D*> fresh = gk::Physics2D::OverlapCircleAll(centre, reach, mask);
+    ASSERT_EQ(held.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(held[i].Get(), fresh[i]) << "place " << i;
+      EXPECT_EQ(held[i].token(), fresh[i]->lifeToken()) << "place " << i;
+    }
+  }
+};
 
 TEST_F(HeroRulesTest, ChancesAtTheirBoundaries) {
   struct Case {
@@ -25,12 +37,18 @@
   }
   gk::Random::ScriptForTest({99.9f});
   EXPECT_EQ(hero_rules::RollInt(), 99);
+  gk::Random::ScriptForTest({0, 0.9f, 57.5f});
+  for (const int whole : {0, 0, 57}) EXPECT_EQ(hero_rules::RollInt(), whole);
+  gk::Random::ScriptForTest({0, 42.5f, 100});
+  for (const float roll : {0.0f, 42.5f, 100.0f}) EXPECT_FLOAT_EQ(hero_rules::Roll(), roll);
 }
 
 TEST_F(HeroRulesTest, AimInDegrees) {
   EXPECT_NEAR(hero_rules::Aim({1, 0}), 0, 1e-4f);
   EXPECT_NEAR(hero_rules::Aim({0, 1}), 90, 1e-3f);
   EXPECT_NEAR(hero_rules::Aim({-1, -1}), -135, 1e-3f);
+  EXPECT_NEAR(hero_rules::Aim({-1, 0}), 180, 1e-3f);
+  EXPECT_NEAR(hero_rules::Aim({0, -1}), -90, 1e-3f);
 }
 
 TEST_F(HeroRulesTest, ArcPathLandsOnItsThirdPoint) {
@@ -39,6 +57,23 @@
   EXPECT_FLOAT_EQ(path[2].x, 4);
   EXPECT_FLOAT_EQ(path[1].y, 1) << "highest at the middle";
   EXPECT_FLOAT_EQ(path[1].x, 2);
+}
+
+TEST_F(HeroRulesTest, ThrowPathsBetweenEndsOfDifferentHeight) {
+  const gk::Vector3 low{1, 2, 0}, high{5, 6, 0};
+  for (const bool up : {true, false}) {
+    const gk::Vector3 from = up ? low : high, to = up ? high : low;
+    const auto arc = hero_rules::ArcPath(from, to, 0.5f);
+    const auto lob = hero_rules::LobPath(from, to);
+    ASSERT_EQ(arc.size(), 3u);
+    ASSERT_EQ(lob.size(), 3u);
+    EXPECT_FLOAT_EQ(arc[1].y, 4.5f) << "above the middle of the line, up: " << up;
+    EXPECT_FLOAT_EQ(lob[1].y, 7) << "1 above the higher end, up: " << up;
+    for (const auto& path : {arc, lob}) {
+      EXPECT_FLOAT_EQ(path[0].y, from.y);
+      EXPECT_FLOAT_EQ(path[2].y, to.y);
+    }
+  }
 }
 
 TEST_F(HeroRulesTest, TimedEndRestartedOrAddedPerCall) {
@@ -56,6 +91,22 @@
   Seconds(0.5f);
   EXPECT_EQ(restarted, 1);
   EXPECT_EQ(added, 2);
+}
+
+TEST_F(HeroRulesTest, TimedEndsBelongToTheirOwner) {
+  auto* one = gk::GameObject::Create("One")->AddComponent<ProbeHero>();
+  auto* two = gk::GameObject::Create("Two")->AddComponent<ProbeHero>();
+  int first = 0, second = 0;
+  hero_rules::ScheduleEnd(*one, "R", 1, true, [&] { ++first; });
+  hero_rules::ScheduleEnd(*two, "R", 1, true, [&] { ++second; });
+  Seconds(0.5f);
+  hero_rules::ScheduleEnd(*one, "R", 1, true, [&] { ++first; });
+  Seconds(0.6f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1) << "a restart on another owner leaves it be";
+  gk::Destroy(one->gameObject());
+  Seconds(0.5f);
+  EXPECT_EQ(first, 0) << "its owner is gone";
 }
 
 // A unit keeps its list of what is in reach from frame to frame. Whatever the field does (a column
@@ -88,13 +139,27 @@
       field.pop_back();
       spawn(0.5f);
     }
-    hero_rules::CircleHitsInto(centre, reach, mask, held);
-    const std::vector<gk::Collider2D*> fresh = gk::Physics2D::OverlapCircleAll(centre, reach, mask);
-    ASSERT_EQ(held.size(), fresh.size()) << "step " << step;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(held[i].Get(), fresh[i]) << "step " << step << ", place " << i;
-      EXPECT_EQ(held[i].token(), fresh[i]->lifeToken()) << "step " << step << ", place " << i;
-    }
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(centre, reach, mask, held));
+  }
+}
+
+// The unit may move, and its reach or mask may change, while it keeps the same list.
+TEST_F(HeroRulesTest, AHeldReachListFollowsAChangedQuery) {
+  for (const float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) Enemy({x, 0}, 1000, false, x == 3 ? "EnemyStatic" : "Enemy");
+  const int moving = gk::LayerMask::GetMask("Enemy"), fixed = gk::LayerMask::GetMask("EnemyStatic");
+  struct Case {
+    gk::Vector2 centre;
+    float reach;
+    int mask;
+    size_t count;
+  };
+  const Case cases[] = {{{0, 0}, 1.5f, moving, 2}, {{4, 0}, 1.5f, moving, 2}, {{4, 0}, 1.5f, moving | fixed, 3},
+                        {{4, 0}, 1.5f, fixed, 1},  {{9, 0}, 1.5f, moving, 0}, {{0, 0}, 2.5f, moving, 3}};
+  std::vector<gk::Ref<gk::Collider2D>> held;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(c.centre, c.reach, c.mask, held));
+    EXPECT_EQ(held.size(), c.count) << "centre " << c.centre.x << ", reach " << c.reach << ", mask " << c.mask;
   }
 }
 
